The hostile JSON test replaces one value in otherwise sound bundle documents and accepts any refusal that has a reason. Nothing shows that those documents are sound. If one has a misspelt key or misses a required member, the reader refuses it before it reaches the hostile value, and the test still passes while checking nothing useful.

The test should also confirm that each document is read successfully when it holds ordinary values. The animation clip documents should also cover curves: the curve list, the property name, and the time, value and tangents of a key. At present they cover only the length and the events.

The test takes each document, replaces every "@" with a hostile value and hands the text to the reader. It then makes two checks: the call must not throw, and the error must not be "(no reason)". Both checks hold for a successful read and for any refusal with a message. That is right for hostile input, because some of the values are legal in some places.

The weakness is that the test cannot tell why a reader refuses. If a template had "lenght" where the clip reader expects "length", the result would probably be an error about a missing length for every hostile value. Each of those errors has a reason, so both checks pass, and the value under test may never be looked at. The documents are written by hand, so a mistake like this is easy to make and nothing here would reveal it.

The remedy is a control read: the same document with ordinary values in the marked places must give an empty error. For that, each document has to say which value is ordinary in each place. One way is to pair every template with a single valid value, but the sprite document rules that out. It puts the hostile value in a rect size, a pivot coordinate and the "readable" flag at once, and no single value suits both the numbers and the flag.

So I keep the valid value inside the document, between two marks. The length document becomes {"length": @2@}, and the sprite document carries @1@, @0@ and @true@ in its three places. The reader of the test sees a complete document with the replaceable parts marked, and the sprite case keeps all three hostile places together as it has them today.

A small helper, Fill, produces both texts. It walks through the document and flips a flag at each "@". Given a value, it writes that value where a marked span opens and skips the characters inside the span. Given nullptr, it keeps those characters and leaves out only the marks. It builds a new string and never scans what it has inserted, so a hostile value is copied as it is, including the one with an embedded zero byte, because appending a std::string uses its size.

Two examples show the effect. For the length document and the hostile value -1, the present loop turns {"length": @} into {"length": -1}, and the new code produces the same text from {"length": @2@}. The difference is the additional read of {"length": 2}, which must return "". With the misspelt key, the hostile read would still pass as it does now, but the control read of {"lenght": 2} should fail, since the clip reader documents that the length must be a number. The failure message prints the reader's name and the document, so the faulty template is easy to find.

The control makes the templates answer to the documented file forms, and two things in the material documents need care. Most of them have no "shader", and I would have to check whether the reader insists on one. The colour has three channels, while the documented form has four. I give every material document a shader and the colour its fourth channel. The control then rests on the documented form, and the hostile value remains the one questionable part. The manifest document names a dependency "b" that has no entry of its own, which matches the documented example, where "common" is listed only as a dependency.

The clip documents stop at the length, the event time and the event function, although the file form also has curves, and those contain the most deeply nested values of a clip. I add four documents: one replaces the whole curve list, one the property name, one the time of a key, and one the value and both tangents of a key. The ordinary values are an empty list, "localScale.x", a time of 0, and the numbers 0, 0 and 90. AnimationClip::Parse documents that a curve needs a known property and finite times and values, so these are places where a reader has something to refuse. The hostile value 1e999 in the time place, for instance, becomes {"time": 1e999, "value": 0}, and the test requires a result without an exception.

I do not state which hostile values must be refused. Whether 4294967296 is acceptable depends on the place: it is a plausible key value but hardly a format version. A table of expected outcomes would fix reader decisions that this test does not set out to judge. The existing checks for an exception and for a missing reason stay as they are for every hostile value.

The control read sits in the document loop, ahead of the loop over hostile values, so it runs once per document. It uses EXPECT_EQ, so a bad template is reported and the hostile values still run. The opening comment of the test needs a further sentence, because it describes only the hostile side. The comment on the documents member changes as well, since "@" now marks both ends of a value where before it stood for the value itself.

@@ -1,6 +1,7 @@
 // The JSON readers of bundle contents (bundle.json, the manifest, materials, animation clips)
 // given hostile values at every place a value goes: each answers with a result, never with an
-// exception, and a failure says why.
+// exception, and a failure says why. The same documents with ordinary values in those places are
+// read without an error, so what a reader meets there is the hostile value and no other fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,8 @@
 
 struct Reader {
   const char* name;
-  std::vector<std::string> documents;                 // "@" stands for the hostile value
+  // "@" marks both ends of each valid value that a hostile one replaces: {"length": @2@}.
+  std::vector<std::string> documents;
   std::function<std::string(std::string_view)> read;  // the error text, "" on success
 };
 
@@ -49,39 +51,67 @@
   return result ? std::string() : (result.error().empty() ? "(no reason)" : result.error());
 }
 
+// The document with `value` in every marked place; nullptr keeps the valid values written there.
+std::string Fill(const std::string& document, const std::string* value) {
+  std::string text;
+  bool marked = false;
+  for (char c : document) {
+    if (c == '@') {
+      marked = !marked;
+      if (marked && value) {
+        text += *value;
+      }
+    } else if (!marked || !value) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(HostileJson, EveryBundleContentReaderAnswersWithAResult) {
   const Reader readers[] = {
       {"bundle.json",
-       {"@", R"({"format": @, "name": "n", "assets": []})",
-        R"({"format": 1, "name": @, "assets": []})", R"({"format": 1, "name": "n", "assets": @})",
-        R"({"format": 1, "name": "n", "assets": [{"name": @, "kind": "text", "file": "a"}]})",
-        R"({"format": 1, "name": "n", "assets": [{"name": "a", "kind": "text", "file": @}]})",
+       {R"(@{"format": 1, "name": "n", "assets": []}@)",
+        R"({"format": @1@, "name": "n", "assets": []})",
+        R"({"format": 1, "name": @"n"@, "assets": []})",
+        R"({"format": 1, "name": "n", "assets": @[]@})",
+        R"({"format": 1, "name": "n", "assets": [{"name": @"a"@, "kind": "text", "file": "a"}]})",
+        R"({"format": 1, "name": "n", "assets": [{"name": "a", "kind": "text", "file": @"a"@}]})",
         R"({"format": 1, "name": "n", "assets": [{"name": "a", "kind": "sprite", "file": "a",
-            "metadata": {"rect": [0, 0, @, 1], "pivot": [@, 0], "readable": @}}]})"},
+            "metadata": {"rect": [0, 0, @1@, 1], "pivot": [@0@, 0], "readable": @true@}}]})"},
        [](std::string_view t) { return ErrorOf(engine::ParseBundleDescription(t)); }},
       {"manifest",
-       {"@", R"({"format": @, "bundles": {}})", R"({"format": 1, "bundles": @})",
-        R"({"format": 1, "bundles": {"a": {"direct": @, "all": []}}})",
-        R"({"format": 1, "bundles": {"a": {"direct": [@], "all": [@]}}})"},
+       {R"(@{"format": 1, "bundles": {}}@)", R"({"format": @1@, "bundles": {}})",
+        R"({"format": 1, "bundles": @{}@})",
+        R"({"format": 1, "bundles": {"a": {"direct": @[]@, "all": []}}})",
+        R"({"format": 1, "bundles": {"a": {"direct": [@"b"@], "all": [@"b"@]}}})"},
        [](std::string_view t) { return ErrorOf(engine::BundleManifest::Parse(t)); }},
       {"material",
-       {"@", R"({"shader": @})", R"({"renderQueue": @})", R"({"floats": {"_P": @}})",
-        R"({"colors": {"_C": [@, 0, 0]}})", R"({"vectors": {"_V": [0, 0, 0, @]}})",
-        R"({"textures": {"_T": {"asset": @}}})"},
+       {R"(@{"shader": "s"}@)", R"({"shader": @"s"@})",
+        R"({"shader": "s", "renderQueue": @3000@})", R"({"shader": "s", "floats": {"_P": @0.5@}})",
+        R"({"shader": "s", "colors": {"_C": [@1@, 0, 0, 1]}})",
+        R"({"shader": "s", "vectors": {"_V": [0, 0, 0, @1@]}})",
+        R"({"shader": "s", "textures": {"_T": {"asset": @"t"@}}})"},
        [](std::string_view t) { return ErrorOf(engine::Material::Parse("m", t)); }},
       {"animation clip",
-       {"@", R"({"length": @})", R"({"length": 2, "events": [{"time": @, "function": "f"}]})",
-        R"({"length": 2, "events": [{"time": 1, "function": @}]})"},
+       {R"(@{"length": 2}@)", R"({"length": @2@})",
+        R"({"length": 2, "events": [{"time": @1@, "function": "f"}]})",
+        R"({"length": 2, "events": [{"time": 1, "function": @"f"@}]})",
+        R"({"length": 2, "curves": @[]@})",
+        R"({"length": 2, "curves": [{"property": @"localScale.x"@,
+            "keys": [{"time": 0, "value": 0}]}]})",
+        R"({"length": 2, "curves": [{"property": "localScale.x",
+            "keys": [{"time": @0@, "value": 0}]}]})",
+        R"({"length": 2, "curves": [{"property": "localScale.x",
+            "keys": [{"time": 0, "value": @0@, "inTangent": @0@, "outTangent": @90@}]}]})"},
        [](std::string_view t) { return ErrorOf(engine::AnimationClip::Parse("c", t)); }},
   };
   for (const Reader& reader : readers) {
     for (const std::string& document : reader.documents) {
+      const std::string valid = Fill(document, nullptr);
+      EXPECT_EQ(reader.read(valid), "") << reader.name << ": " << valid;
       for (const std::string& value : HostileValues()) {
-        std::string text = document;
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-          text.replace(at, 1, value);
-          at += value.size();
-        }
+        const std::string text = Fill(document, &value);
         SCOPED_TRACE(std::string(reader.name) + ": " + text.substr(0, 200));
         std::string error;
         EXPECT_NO_THROW(error = reader.read(text));
